The tests for files that fail to load try only a few lengths of a cut file, and one failed assertion in the case table hides every case after it. The listing tool trusts GRepositoryBytes to fail exactly where and why a read-only repository fails, so the tests should compare the two at every length shorter than a good file, and with a wrong size in each entry, the first and last included. A missing file should be marked as missing by its data, not by its name. The folder case should also compare the offset and check that nothing is kept.

FailsWhereAndWhyARepositoryFails is the test that holds GRepositoryBytes to its promise about damaged files. For each case it loads the same path through a read-only GRepository and through GRepositoryBytes, then compares the reason and the offset of the flaw and checks that no entries remain. The comparison itself is right. What is weak is how few files it sees and how it behaves once one of them goes wrong.

Cut files are the clearest gap. The table has an empty file, one of 10 bytes, and one with the last 5 bytes removed. Every other length is untested, including a cut right after an entry and a cut inside the size field of an entry. Two readers that walk the same bytes most easily disagree at such places, because one may check the remaining room before it reads a size and the other after. Both would refuse the file, but with a different reason or offset, and that is exactly what the test exists to catch.

Damage inside an entry is similarly narrow. The variable second marks where the second entry starts, and the table's wrong entry sizes are probably all written there. The first entry is the plain one and the last one ends the file, so a reader could treat either differently without any case noticing. I want the size field of each entry to be damaged in turn.

The loop also stops too early. ASSERT_FALSE on the repository's Init returns from the whole test body, so if the repository unexpectedly loaded the file for BadTag, the cases after it would not run, and neither would the folder check below the loop. Moving the comparison into a void fixture member solves this without weakening any assertion: a fatal failure there returns from the member only, the test still fails, and the loop goes on to the next case.

The Case struct has a smaller flaw of its own. Its comment says that an empty file means no file at all, yet the Empty case holds empty Bytes and does get written. Missing and Empty carry equal data, and only the comparison of c.name with "Missing" tells them apart. If someone renamed Missing to NoFile, the loop would write a zero-length file and the case would silently become a second Empty. With std::optional<Bytes>, Missing holds std::nullopt and writes nothing, while Empty holds an engaged value of zero bytes and writes a zero-length file, whatever either is called.

The shared member, ExpectSameFlaw, takes a GRepositoryBytes that already holds a good file and the path of the bad one. It first asserts that the object has entries, because the final check for 0 entries proves nothing about dropping if there was nothing to drop. Then it makes the same comparisons as the loop makes now. I pass the object by reference instead of creating it inside, because the folder case has to look at its reason afterwards and compare it with kFlawNotRegular.

The folder case gains from this as well. Today it compares only the reason with the repository's, on an object that never held anything. Through the shared member it also compares the offset and checks that the earlier entries are gone. The comment above the test already promises the same offset and nothing kept for every way of failing, so this asks for no more than the test claims to cover.

The good file to be dropped currently comes from Written(1), which rewrites sample.rep once per case. That is harmless for a short table but wasteful for a sweep over every length. I give Written a file name with sample.rep as its default, so existing calls keep their meaning and each failure test can write held.rep once and load it as often as it needs. The sample with three components and the held file with one then live side by side.

For the cuts I take the file with three components and write its first n bytes for every n from 0 up to one less than its size. At n = 12, for example, the current table has no case, since it jumps from 10 bytes to nearly the whole file; the sweep writes those 12 bytes and compares both flaws. No shortened length should load: either the header itself is cut, or it still announces all the entries and at least the last one is incomplete or absent. So I can require failure at each length instead of merely requiring that both readers agree on the outcome.

For the entry sizes I start at byte 16, where the present code also places the first entry, and step forward by each intact size. Each entry gets the sizes 0, 7 and the size of the whole file. The first two are too small for any entry, and 0 is also the value that would keep a careless walk in place. The third must run past the end, because every entry starts at 16 or later. I take the step from the good bytes and not from the damaged copy, so the walk is not affected by the damage. At the end I check that it met 4 entries, one plain and three components, so the test cannot pass by visiting none.

I considered simply adding more rows to the table, but a row per length would need the length of the file in advance, and rows for chosen boundaries would again test only the places I happened to think of. Flipping every byte of the file is another option. I leave it out because some changed bytes may well give a file that still loads, and the test would then need a different expectation for each outcome.

A sweep can also flood the output, since one wrong offset rule could fail at hundreds of neighbouring lengths. The cut test therefore returns after its first failing length, and a scoped trace states how many bytes the file had. The table and the entry test keep going, because their cases are few and differ in kind. There the trace names the case, or the entry and its size, which replaces the c.name now appended to all but one of the loop's assertions.

The sweeps rest on the promise in the comment above the test, that the reason and offset match for every way of failing. I take that as the contract, and I deliberately write no expected reason text or offset number into the new tests. Which reason applies at a particular cut is for the repository to decide, and GRepositoryBytes has to follow it. The only fixed reason stays kFlawNotRegular for the folder, as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 class RepositoryBytes : public TempDirTest {
 protected:
     // A file of a plain entry and n components, written by the repository itself.
-    std::string Written(unsigned n) {
-        std::string p = PathOf("sample.rep");
+    std::string Written(unsigned n, const std::string &name = "sample.rep") {
+        std::string p = PathOf(name);
         GRepository r;
         EXPECT_TRUE(r.Init(GString(p.c_str()), true, false));
         GRepositoryEntry plain(2, "a/path", "text/plain");
@@ -37,6 +38,18 @@
         }
         EXPECT_TRUE(r.Write());
         return p;
+    }
+
+    // Neither a read-only repository nor bytes loads the file, for the same reason at the same
+    // offset, and bytes keeps nothing of the good file it comes with.
+    void ExpectSameFlaw(GRepositoryBytes &bytes, const std::string &p) {
+        ASSERT_NE(bytes.GetEntries(), 0u); // something to drop
+        GRepository repo;
+        ASSERT_FALSE(repo.Init(GString(p.c_str()), false, true));
+        EXPECT_FALSE(bytes.Load(GString(p.c_str())));
+        EXPECT_STREQ(bytes.GetLoadFlaw().reason, repo.GetLoadFlaw().reason);
+        EXPECT_EQ(bytes.GetLoadFlaw().offset, repo.GetLoadFlaw().offset);
+        EXPECT_EQ(bytes.GetEntries(), 0u);
     }
 };
 
@@ -71,11 +84,12 @@
 // Every way a file fails to load: the same reason at the same offset as a repository's read-only
 // load, and nothing kept.
 TEST_F(RepositoryBytes, FailsWhereAndWhyARepositoryFails) {
+    const std::string held = Written(1, "held.rep");
     const Bytes good = ReadFile(Written(3));
     const size_t second = 16 + Get32(good, 16); // where the second entry starts
     struct Case {
         const char *name;
-        Bytes file; // empty: no file at all
+        std::optional<Bytes> file; // nullopt: no file at all
     };
     Bytes badTag = good, inHeader = good, pastEnd = good, moreEntries = good, shortEntry = good,
           noZero = good, badUsed = good;
@@ -87,7 +101,7 @@
     noZero[good.size() - 1] = 'x'; // the last text of the last entry
     Put32(badUsed, second, Get32(good, second) + 1);
     const Case cases[] = {
-        {"Missing", {}},
+        {"Missing", std::nullopt},
         {"Empty", Bytes{}},
         {"Short", Bytes(good.begin(), good.begin() + 10)},
         {"BadTag", badTag},
@@ -100,26 +114,58 @@
         {"CutInAnEntry", Bytes(good.begin(), good.end() - 5)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = PathOf(std::string(c.name) + ".rep");
-        if (std::string(c.name) != "Missing")
-            WriteFile(p, c.file);
-        GRepository repo;
-        ASSERT_FALSE(repo.Init(GString(p.c_str()), false, true)) << c.name;
+        if (c.file)
+            WriteFile(p, *c.file);
         GRepositoryBytes bytes;
-        ASSERT_TRUE(bytes.Load(GString(Written(1).c_str()))); // something to drop
-        EXPECT_FALSE(bytes.Load(GString(p.c_str()))) << c.name;
-        EXPECT_STREQ(bytes.GetLoadFlaw().reason, repo.GetLoadFlaw().reason) << c.name;
-        EXPECT_EQ(bytes.GetLoadFlaw().offset, repo.GetLoadFlaw().offset) << c.name;
-        EXPECT_EQ(bytes.GetEntries(), 0u) << c.name;
+        ASSERT_TRUE(bytes.Load(GString(held.c_str())));
+        ExpectSameFlaw(bytes, p);
     }
 
     fs::create_directory(dir / "folder.rep");
-    GRepository repo;
-    ASSERT_FALSE(repo.Init(GString(PathOf("folder.rep").c_str()), false, true));
     GRepositoryBytes bytes;
-    EXPECT_FALSE(bytes.Load(GString(PathOf("folder.rep").c_str())));
-    EXPECT_STREQ(bytes.GetLoadFlaw().reason, repo.GetLoadFlaw().reason);
+    ASSERT_TRUE(bytes.Load(GString(held.c_str())));
+    ExpectSameFlaw(bytes, PathOf("folder.rep"));
     EXPECT_STREQ(bytes.GetLoadFlaw().reason, kFlawNotRegular);
 }
 
+// A good file cut to every shorter length: none loads, and each fails as it does for a repository.
+TEST_F(RepositoryBytes, FailsAsARepositoryAtEveryCut) {
+    const std::string held = Written(1, "held.rep");
+    const Bytes good = ReadFile(Written(3));
+    ASSERT_FALSE(good.empty());
+    const std::string p = PathOf("cut.rep");
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        WriteFile(p, Of(good.data(), n));
+        GRepositoryBytes bytes;
+        ASSERT_TRUE(bytes.Load(GString(held.c_str())));
+        ExpectSameFlaw(bytes, p);
+        if (HasFailure())
+            return; // the lengths after it would mostly repeat it
+    }
+}
+
+// A wrong size in each entry in turn: too small for any entry, or past the end of the file.
+TEST_F(RepositoryBytes, FailsAsARepositoryAtEveryEntry) {
+    const std::string held = Written(1, "held.rep");
+    const Bytes good = ReadFile(Written(3));
+    const std::string p = PathOf("size.rep");
+    unsigned entries = 0;
+    for (size_t at = 16; at < good.size(); at += Get32(good, at)) {
+        for (uint32_t size : {uint32_t(0), uint32_t(7), uint32_t(good.size())}) {
+            SCOPED_TRACE("entry " + std::to_string(entries) + ", size " + std::to_string(size));
+            Bytes bad = good;
+            Put32(bad, at, size);
+            WriteFile(p, bad);
+            GRepositoryBytes bytes;
+            ASSERT_TRUE(bytes.Load(GString(held.c_str())));
+            ExpectSameFlaw(bytes, p);
+        }
+        ++entries;
+    }
+    EXPECT_EQ(entries, 4u); // the plain one and three components
+}
+
 } // namespace
